picture_floor_tool does not handle all output failures properly. If OUTDIR cannot be created, the tool dies on an uncaught exception. If the system reports a failure only when a PNG is closed, it goes unnoticed and the picture still counts as written. Both should end the run like any other error, because a benchmark floor measured over incomplete output is misleading. Successful runs should behave as they do today.

Two output failures escape the error handling in main. The first is at the start: create_directories(out) runs before the try block is entered. It throws std::filesystem::filesystem_error when the folder cannot be made, and nothing catches it there, so the program ends in std::terminate. The second is at each picture. The TFileStream is a local object that is written with WriteBuffer and then simply goes out of scope. The destructor of TFileStream closes the file but lets a failure go unseen, whereas Close raises EWriteError when the system reports that written data may not have reached the disk.

For the first failure, I move out and the create_directories call to the top of the existing try block. The folder is still made before any game file is opened, and out is only needed for building the folder paths inside the loop. A separate try block around that one call, or the error_code overload, would duplicate the reporting that the handler for std::exception presumably already does with a message and a failure status. For the second failure, I put encoding, opening, writing and closing a picture into a small function, SavePicture, which calls Close explicitly after WriteBuffer. EWriteError derives from std::exception through Exception, so it reaches the same handler.

I considered calling Flush before closing, but that forces the data onto stable storage. This tool measures a floor, so syncing every picture would add a cost to the very loop being timed. Close adds no such work, because the destructor closes the file today anyway. If WriteBuffer itself raises, Close is not reached and the destructor still releases the file, while the original exception continues to the handler. I also increase written only after SavePicture returns, so the counter means pictures that were closed without error. The file numbers stay the same, since the name is built from written before the increment.

Take an OUTDIR of notes.txt/out, where notes.txt is a regular file. Under the present lines, create_directories throws outside the try block and the process is terminated, usually by an abort signal. Under the new lines, the same exception is caught as a std::exception. Now take a first picture whose WriteBuffer succeeds but whose close is refused by the file system. Today written becomes 1 and the loop carries on with the next texture. With the change, SavePicture raises EWriteError, written stays 0 and the loop stops.

A test should run the tool with an OUTDIR beneath a regular file and check for an ordinary failure status instead of a signal. A failure at closing is hard to provoke portably; a file system with a quota or a network mount may be needed, so that part probably rests on review. A normal run should also be compared to confirm that it gives the same folders, file names and PNG bytes as before.

@@ -18,17 +18,32 @@
 #include "TextureWalk.h"
 #include "TxdLayout.h"
 
+namespace {
+
+// Writes `picture` as a PNG file at `path`. The file is closed here and not
+// left to its destructor, which would keep quiet about a failure: written
+// bytes that the system gives up on only at closing raise EWriteError, as
+// those refused at writing do.
+void SavePicture(const std::string& path, const gta3::TPngPicture& picture) {
+    const std::vector<uint8_t> png = gta3::EncodePicture(picture);
+    gta3::TFileStream file(path, gta3::TFileMode::Create);
+    file.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
+    file.Close();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: picture_floor_tool GAMEDIR OUTDIR GAMEFILE...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[2];
-    std::filesystem::create_directories(out);
-    size_t written = 0;
+    size_t written = 0;  // pictures written and closed without a failure
     size_t folders = 0;
     std::filesystem::path folder;
     try {
+        const std::filesystem::path out = argv[2];
+        std::filesystem::create_directories(out);
         for (int i = 3; i < argc; ++i) {
             gta3::TTextureWalk game(argv[1], argv[i]);
             std::string txd;
@@ -59,9 +74,8 @@
                                            bytes.begin() + h.HeaderLength() + size_t{h.Width} * h.Height);
                 }
                 picture.Rgba = std::move(decoded.Rgba);
-                const std::vector<uint8_t> png = gta3::EncodePicture(picture);
-                gta3::TFileStream file((folder / (std::to_string(written++) + ".png")).string(), gta3::TFileMode::Create);
-                file.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
+                SavePicture((folder / (std::to_string(written) + ".png")).string(), picture);
+                ++written;
             }
         }
     } catch (const std::exception& error) {
